The collider debug view draws every static object in the one colour it is given, so an exit trigger that lets balls through looks the same as a solid pane or deflector. Someone checking a board's layout cannot tell the two apart. Objects that have a contact callback should stand out clearly from the rest, whatever colour is passed in, and the others should keep the colour given.

draw_colliders walks statics in order and calls obj->draw(colour) with the same colour for each object. The loop never looks at what kind of object it has. Exit triggers are quads like the panes and deflectors, so in the debug view an exit slot and a solid quad come out in the same colour. That hides the difference that matters most when a board is inspected: which quads stop a ball and which ones hand it to a callback.

The way to tell them apart already exists. SimStaticObj has a public callback member, null by default, and the world's own rule for pushing balls out of solids treats an object with a contact callback as an exit trigger. I use the same test here. A dynamic_cast to SimTrigger would be the alternative, but it answers a slightly different question: without a callback, on_contact answers true, so such a trigger counts its contacts like a solid. Reading callback at draw time also means that a callback installed after add_static is respected.

The second colour has to come from the one passed in, because the frame code hands over a single COLLIDER_COLOUR and the signature should stay as it is. A fixed second colour could coincide with the caller's. Plain inversion fails near the middle, since grey at 0.5 inverts to itself. Sending each of red, green and blue to the opposite end of its range avoids both problems: a channel below 0.5 becomes 1, and any other becomes 0. For channels between 0 and 1, every channel then differs by at least 0.5. I keep the fourth component, so a translucent view stays equally translucent. A view with zero opacity therefore still shows nothing, which is what its caller asked for.

With an opaque green (0, 1, 0, 1), a pane and an exit trigger both receive (0, 1, 0, 1) today. Afterwards the pane still receives (0, 1, 0, 1), while the trigger receives (1, 0, 1, 1), which is magenta. With a half-transparent grey (0.5, 0.5, 0.5, 0.5), both receive that grey today; afterwards the trigger receives (0, 0, 0, 0.5) and the pane is unchanged. The order of drawing stays the order of statics, and each object is still drawn exactly once. Pins draw nothing in either colour, so they are unaffected.

A test can pin this down without a window by adding two small SimStaticObj subclasses that record the colour given to draw, one with a callback and one without. It should check the exact colour each receives, including the 0.5 boundary and the preserved opacity, and that they are drawn in insertion order. It could also set a callback between two calls and expect the colour to follow. The helper can stay local to this source file, as only draw_colliders needs it.

@@ -5,6 +5,19 @@
 #include <cstdio>
 
 #include "src/settings/settings.h"
+
+namespace {
+
+// The debug view's colour for an object with a contact callback (an exit trigger), given the
+// colour of the others: red, green and blue each go to the far end of their range, so that
+// each differs by at least half the range whatever colour is given (a plain inversion would
+// leave a middle grey as it is). The opacity stays.
+Vector4 callback_colour(const Vector4 &colour) {
+    const auto far_end = [](float channel) { return channel < 0.5f ? 1.0f : 0.0f; };
+    return Vector4(far_end(colour.x), far_end(colour.y), far_end(colour.z), colour.w);
+}
+
+}  // namespace
 
 SimWorld::SimWorld() : vis(50) {
     pt::pthread_mutex_init(&vis_lock, nullptr);
@@ -293,7 +306,14 @@
 }
 
 void SimWorld::draw_colliders(const Vector4 &colour) {
+    // An object with a callback may let a ball pass, and must not look like a solid one. Asked
+    // at each drawing: the callback may be set after the object was added.
+    const Vector4 with_callback = callback_colour(colour);
     for (SimStaticObj *obj : statics) {
-        obj->draw(colour);
-    }
-}
+        if (obj->callback) {
+            obj->draw(with_callback);
+        } else {
+            obj->draw(colour);
+        }
+    }
+}
